The calculator window's button set-up says the same things in several places. Each button other than the digits has one line that creates it and another, much further down, that gives it its caption. The button width and the grid spacing are written out again in the width of Equals, and the loops that place the buttons repeat the dimensions of the array they walk. A change to one copy can easily miss the other. Please state each of these facts once. The window must stay as it is: the same object names, captions, sizes, positions and Tab order.

The constructor creates `PlusMinus`, `Over`, `Plus`, `Minus`, `Times`, `Div`, `ClearBttn`, `DotBttn` and `Equals` with nine assignments that differ only in the member and the object name. `set_captions` then goes through the same nine members in the same order with nine `setText` calls. Someone who adds a button has to extend both lists. Forgetting the second one gives a button with no caption, and the compiler has no complaint about that.

The sizes have the same weakness. `make_button` sizes a button from 465 by 450 twips, and the width of `Equals` is computed from a second 465 plus a 4 that has to match `grid->setSpacing(4)`. The comment above that line explains the relation, but nothing enforces it. The placement loops also carry the bounds 3 and 5, although the type of `rows` already states them.

I want one table that holds the member, the object name and the caption of each of these nine buttons. The constructor walks it to create them, and `set_captions` walks it to label them. The button members are public in the class, so a pointer to member can name them from the unnamed namespace, and the header does not have to change. The digit buttons stay out of the table, because they already live in an array and get both name and caption from their index.

A simpler idea is to pass the caption to `make_button` and drop the second list that way. That would leave `set_captions` with only the title and the digits, or with no purpose at all, and it is a declared member of the class. It would also undo the separation that the comment on `make_button` describes, where the caption comes later. With the table both steps stay where they are and share their data.

I also consider putting the click handlers in the table, and decide against it. The handlers are private members, so a table outside the class cannot name them, and some operators are probably connected through lambdas that carry a symbol. The grid position stays out too. The `rows` array reads like a picture of the window, and row and column numbers spread over a table would be harder to check by eye.

The order of the table matters. Qt's default Tab order follows the order in which the widgets are created, so the rows have to run from `PlusMinus` to `Equals` exactly as the assignments do now, after the digits. Sorting the table later would look harmless and would change how Tab moves through the window, so the comment on the table has to say this. The names and captions are plain ASCII, so storing them as `const char*` and converting with `QString::fromLatin1` gives the same text as the present literals.

For the sizes, take a screen of 96 pixels to the inch, where 465 twips come to 31 pixels. The width of `Equals` is 2 * 31 + 4, which is 66, under the present lines and under the new ones. Now suppose the width in `make_button` is changed to 480 twips, or 32 pixels. Under the present lines `Equals` stays at 66 while two buttons and their gap take 68, so its right edge no longer lines up with the column above. With one shared width constant it becomes 2 * 32 + 4, which is 68.

The loops can take their bounds from `rows.size()` and `rows[r].size()`. With today's array that still gives rows 0 to 2 and columns 0 to 4, so `PlusMinus` stays at row 0, column 3 and `Div` at row 2, column 4. If the array's type grew to six columns, the present loop would stop at column 4 and never place the sixth button, while the new one would reach it. The casts then move to the two positions that `addWidget` takes as `int`, which also makes the indexing easier to read. The bottom row is still placed by its own calls with row 3, so a further row in the array would need those calls changed as well.

Two comments need attention. The one above the width of `Equals` mentions 4 pixels, which would be a second copy of the number, so it should speak of the spacing instead. The one on `make_button` stays true, because captions still come from `set_captions`.

A test should find each of the nine buttons by object name and compare its caption, for example `PlusMinus` with "+/-" and `Over` with "1/X", since a row that pairs the wrong member with a name or caption still compiles. It should also check that the public member and the button found by name are the same object. Walking the focus chain from the last digit and expecting `PlusMinus` first and `Equals` last pins down the order. Comparing the fixed width of `Equals` with two button widths plus the grid's spacing covers the sizes.

@@ -21,13 +21,36 @@
 
 namespace {
 
+constexpr double button_width_twips = 465;
+constexpr int button_spacing = 4; // pixels between the buttons of the grid
+
+// The buttons other than the digits, each with its object name and its caption. They are created
+// in this order, and Tab goes through them in the order of their creation.
+struct named_button {
+    QPushButton* MathCalc::*member;
+    const char* name;
+    const char* caption;
+};
+
+constexpr std::array<named_button, 9> named_buttons = {{
+    {&MathCalc::PlusMinus, "PlusMinus", "+/-"},
+    {&MathCalc::Over, "Over", "1/X"},
+    {&MathCalc::Plus, "Plus", "+"},
+    {&MathCalc::Minus, "Minus", "-"},
+    {&MathCalc::Times, "Times", "*"},
+    {&MathCalc::Div, "Div", "/"},
+    {&MathCalc::ClearBttn, "ClearBttn", "C"},
+    {&MathCalc::DotBttn, "DotBttn", "."},
+    {&MathCalc::Equals, "Equals", "="},
+}};
+
 // The object name lets a button be found by name from outside; the caption comes later, from
 // set_captions.
 QPushButton* make_button(QWidget* parent, const QString& name)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
-    button->setFixedSize(twips_to_size(button, 465, 450));
+    button->setFixedSize(twips_to_size(button, button_width_twips, 450));
     return button;
 }
 
@@ -51,29 +74,22 @@
 
     for (std::size_t i = 0; i < Digits.size(); ++i)
         Digits[i] = make_button(this, QStringLiteral("Digits(%1)").arg(i));
-    PlusMinus = make_button(this, QStringLiteral("PlusMinus"));
-    Over = make_button(this, QStringLiteral("Over"));
-    Plus = make_button(this, QStringLiteral("Plus"));
-    Minus = make_button(this, QStringLiteral("Minus"));
-    Times = make_button(this, QStringLiteral("Times"));
-    Div = make_button(this, QStringLiteral("Div"));
-    ClearBttn = make_button(this, QStringLiteral("ClearBttn"));
-    DotBttn = make_button(this, QStringLiteral("DotBttn"));
-    Equals = make_button(this, QStringLiteral("Equals"));
-    // Equals spans two grid columns: two button widths plus the 4 pixels of spacing between them,
-    // so its right edge lines up with the column above.
-    Equals->setFixedWidth(2 * twips_to_pixels_x(Equals, 465) + 4);
+    for (const named_button& named : named_buttons)
+        this->*named.member = make_button(this, QString::fromLatin1(named.name));
+    // Equals spans two grid columns: two button widths plus the spacing between them, so its
+    // right edge lines up with the column above.
+    Equals->setFixedWidth(2 * twips_to_pixels_x(Equals, button_width_twips) + button_spacing);
 
     auto* grid = new QGridLayout;
-    grid->setSpacing(4);
+    grid->setSpacing(button_spacing);
     const std::array<std::array<QPushButton*, 5>, 3> rows = {{
         {Digits[1], Digits[2], Digits[3], PlusMinus, Over},
         {Digits[4], Digits[5], Digits[6], Plus, Minus},
         {Digits[7], Digits[8], Digits[9], Times, Div},
     }};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c)
-            grid->addWidget(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], r, c);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            grid->addWidget(rows[r][c], static_cast<int>(r), static_cast<int>(c));
     grid->addWidget(ClearBttn, 3, 0);
     grid->addWidget(Digits[0], 3, 1);
     grid->addWidget(DotBttn, 3, 2);
@@ -109,15 +125,8 @@
     setWindowTitle(QStringLiteral("Math Calculator"));
     for (std::size_t i = 0; i < Digits.size(); ++i)
         Digits[i]->setText(QString::number(i));
-    PlusMinus->setText(QStringLiteral("+/-"));
-    Over->setText(QStringLiteral("1/X"));
-    Plus->setText(QStringLiteral("+"));
-    Minus->setText(QStringLiteral("-"));
-    Times->setText(QStringLiteral("*"));
-    Div->setText(QStringLiteral("/"));
-    ClearBttn->setText(QStringLiteral("C"));
-    DotBttn->setText(QStringLiteral("."));
-    Equals->setText(QStringLiteral("="));
+    for (const named_button& named : named_buttons)
+        (this->*named.member)->setText(QString::fromLatin1(named.caption));
 }
 
 // The label is brought up to date before the message box, which holds up the code until it is
